The case for a log that can no longer be written mounts a small file system, so it is skipped for anyone who is not root. An ordinary developer then gets no check that a lost log line ends the run. Please cover a full log in a way that needs no mount, including that standard output shows nothing the log lost. Other builds selected through VAKTO_COMMAND may skip it.

FullLogFileSystemEndsTheRun begins with a `getuid() != 0` check and skips with "mounting a small file system needs root". With uid 1000, nothing after that check runs, so the status of 7, the message about the log and the comparison of log lines with standard output all go unverified. With uid 0 the case does its full job, and I want to keep it, because it shows that many lines are written correctly before the log fills up.

The missing piece is a log that refuses writes without a mount. Linux already has one in /dev/full, which opens normally and fails each write with ENOSPC. Passing it to `-x` should take the tool down the same write-failure path as the filled tmpfs. Running the mount inside a user namespace would be another way, but it depends on kernel settings and makes the script longer. A file size limit set in the shell would also apply to files that receive the redirected output, and it brings SIGXFSZ into play, so a failure would be harder to interpret.

On /dev/full the very first report line is lost, which makes the expectations exact. For `-t -y 0 -x '/dev/full' 127.0.0.1`, the new case expects `kStatusWriteFailed`, the text "Can't write to file:/dev/full" plus the line ending on standard error, and an empty `run.out`. The last check is the strict form of the rule in the comment on the tmpfs case, that standard output must not hold a line the log lost. If the tool ignored the failure, the endless run would be killed by `timeout` after 20 seconds and the status would not be 7. If it printed before logging, `run.out` would hold a line.

There is one portability limit. VAKTO_COMMAND can select a Windows build under Wine, and I can't assume that such a build opens a Linux device by this path the way the Linux build does. `TestsOtherBuild()` tells me when that is so, and the new case skips then with its own reason. The tmpfs case stays available to those builds. Running without root still depends on the fixture's network isolation succeeding for that user, which probably varies between machines and has to be checked there; the new case itself asks for no extra privilege.

Both cases now need the same message with a different path. The tmpfs case builds it inline from `mountPoint + "/log"` and `LineEnd()`, and a second copy could drift from the first. I therefore put the wording into a small helper, `LogMessage`, that takes the log's path, and use it in both. For a log at /tmp/x/small/log it yields the same string as the inline expression, so the tmpfs case checks exactly what it checks today.

@@ -56,6 +56,26 @@
   std::filesystem::path folder_;
 };
 
+// What the tool says on standard error when it cannot write a line to the log at this path.
+std::string LogMessage(const std::string& log) {
+  return "Can't write to file:" + log + LineEnd();
+}
+
+// A log on a device that is always full, which takes no mount and so no root: the very first
+// line is lost, so the run must end there and standard output must stay empty.
+TEST_F(WriteFailure, FullLogDeviceEndsTheRunAtTheFirstLine) {
+  if (TestsOtherBuild()) {
+    GTEST_SKIP() << "another build may not open /dev/full by that path";
+  }
+  const std::string log = "/dev/full";
+  std::string err = (folder_ / "err").string();
+  ToolRun run = RunShell("timeout -s KILL 20" + ToolWords() + " -t -y 0 -x '" + log +
+                         "' 127.0.0.1 2>'" + err + "'");
+  EXPECT_EQ(run.status, kStatusWriteFailed);
+  EXPECT_EQ(ReadFile(err), LogMessage(log));
+  EXPECT_EQ(run.out, "");
+}
+
 // A log on a file system that fills up under -t: the run must end on the first line that does
 // not fit, and standard output must not hold a line the log lost.
 TEST_F(WriteFailure, FullLogFileSystemEndsTheRun) {
@@ -78,7 +98,7 @@
   size_t logLines = 0;
   ASSERT_EQ(std::sscanf(run.out.c_str(), "%d %zu", &status, &logLines), 2) << run.out;
   EXPECT_EQ(status, kStatusWriteFailed);
-  EXPECT_EQ(ReadFile(err), "Can't write to file:" + mountPoint + "/log" + LineEnd());
+  EXPECT_EQ(ReadFile(err), LogMessage(mountPoint + "/log"));
   // 16 KiB holds a couple of hundred lines; all of them reached standard output too.
   EXPECT_GT(logLines, 100u);
   EXPECT_EQ(CountLines(ReadFile(out)), logLines);
